The scripted controller in the machine operations test always claims to report inches, so nothing here checks a controller that reports millimetres, or one whose report unit changes during a session. An engine that kept converting after such a change would hand back offsets and probe positions 25.4 times too large, and these tests would still pass. Let the test controller report in either unit, and check that unit detection, the G54 offset and the probe position stay correct when the unit goes from inches to millimetres and back. Existing checks must stay as they are.

The controller behind these tests answers from a fixed script. For "$$" it always returns "$13=1", for "$#" it returns a G54 offset of 1.000, 2.000, -0.500, and for a line starting with "G38.2" it returns a probe contact at 1.000, 0.000, -1.000. Since `answer` is a static function of the line alone, no test can make the controller say anything else about its unit.

That leaves half of the unit handling without a check. The engine keeps a `report_in_inches` flag, which starts as false and which `read_settings` and `detect_unit_system` are documented to record from "$13". A controller that only ever says inches can show the flag going up, but never coming down. If the engine failed to clear it, the later readings would be multiplied by 25.4 although they were already millimetres, and on a real machine that means a wrong work origin.

I want the controller to have a unit that a test can change while the session is connected. The smallest way is a member beside `partial`, true by default, passed into `answer` as a second argument. `answer` can then stay static and remain a plain mapping from its inputs to reply lines. With the default at inches, the existing test receives exactly the replies it receives today, so its expectations need no adjustment.

A separate metric controller class would also work, but it would duplicate `feed` and the reply table, and it could not change unit under a live session, which is the more interesting case. Another option is to send the change as a "$13=0" line through `write_setting` and have the controller interpret it. That would bring the operation that writes settings into a test about reading, so a failure would be harder to place. Setting the member directly stands for someone changing the setting at another console.

I also have to choose what the metric replies contain. Keeping the digits and changing only "$13" would be shorter, but a real controller that switches unit describes the same physical point with different digits. So in millimetres the G54 line becomes 25.400, 50.800, -12.700 and the probe contact becomes 25.400, 0.000, -25.400. The expected result is then the same in both units, and the test states one simple property: the reading does not depend on the report unit.

Take "$#" as an example. Today the G54 reply is always 1.000, 2.000, -0.500, which is 25.4, 50.8, -12.7 after conversion. With the unit set to millimetres, the reply carries 25.400, 50.800, -12.700 and should come back unchanged. An engine with a stale inch flag would return about 645.16, 1290.32, -322.58 instead, and the comparison would fail. For the probe, the same mistake would turn 25.4 into 645.16 on X and -25.4 into -645.16 on Z.

The new test runs three rounds on one connection: inches, millimetres, inches. The first round has to raise the flag from its initial false, the second has to clear it, and the third has to raise it again, so detection that only works in one direction is caught. Each round sets the controller's unit, calls `detect_unit_system`, checks `report_in_inches`, and then reads the offsets and runs a probe. Detection has to come first, because the documentation promises the flag only as a record of what "$13" last said.

For the detected unit itself I compare rounds with each other rather than naming the values of `parser::UnitSystem`: the first and second must differ, and the first and third must agree. Together with the check on the flag in every round, that pins the meaning of each result. I guard those comparisons with the number of units collected, so a failed detection is reported as a failed check and does not read past the end of the vector.

The controller is fed by `play`, which runs as its own task, while the test body sets the unit from another task. The member therefore has to be an `std::atomic<bool>`; `<atomic>` is already included. `feed` loads it once for each line it answers, so a single reply never mixes units. The body waits for each operation before it starts the next round, so no reading is in progress when the unit changes. For failure messages I stream the round's unit into the checks instead of using `SCOPED_TRACE`, because its trace belongs to a thread and a coroutine may resume on a different one.

The name `InchController` and the comment above it would no longer be true, so the struct becomes `ScriptedController`, and the comment says that it reports inches or millimetres. As the struct sits in this file's test code, the only other place to follow is the `make_shared` call in the existing test. The header comment describes only the concurrent case, so it gains a sentence about the second test. The checks in the concurrent test stay untouched, including the probe message with 25.4, 0, -25.4.

@@ -1,6 +1,8 @@
 // Machine operations in the engine, run concurrently against a small scripted controller behind
 // the in-memory transport while another thread swaps the dialect: answers stay with their
 // command, inch reports come back in millimetres, and no operation sees a half-replaced dialect.
+// A second test changes the controller's report unit between readings: the results, always in
+// millimetres, stay the same.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -31,19 +33,25 @@
 
 namespace {
 
-// Answers "?" with an idle report and each line as a controller set to report inches would.
-struct InchController {
+// Answers "?" with an idle report and each line as a controller set to report inches (or, with
+// `inches` cleared, millimetres) would. The offsets and the probe contact are the same points in
+// either unit.
+struct ScriptedController {
     std::shared_ptr<transport::MockState> mock;
     std::mutex m;
     std::vector<std::string> lines;
     std::string partial;
-
-    static std::vector<std::string> answer(const std::string& line) {
-        if (line == "$$") return {"$0=10", "$13=1", "$110=500.000", "ok"};
-        if (line == "$#") return {"[G54:1.000,2.000,-0.500]", "[G55:0.000,0.000,0.000]",
-                                  "[G28:0.000,0.000,0.000]", "[PRB:9.000,9.000,9.000:1]", "ok"};
+    std::atomic<bool> inches{true};  // the report unit ("$13"); a test may change it at any time
+
+    static std::vector<std::string> answer(const std::string& line, bool inches) {
+        if (line == "$$") return {"$0=10", inches ? "$13=1" : "$13=0", "$110=500.000", "ok"};
+        if (line == "$#") return {inches ? "[G54:1.000,2.000,-0.500]"
+                                         : "[G54:25.400,50.800,-12.700]",
+                                  "[G55:0.000,0.000,0.000]", "[G28:0.000,0.000,0.000]",
+                                  "[PRB:9.000,9.000,9.000:1]", "ok"};
         if (line == "$G") return {"[GC:G0 G56 G17 G21 G90 G94 M5 M9 T0 F0 S0]", "ok"};
-        if (line.starts_with("G38.2")) return {"[PRB:1.000,0.000,-1.000:1]", "ok"};
+        if (line.starts_with("G38.2"))
+            return {inches ? "[PRB:1.000,0.000,-1.000:1]" : "[PRB:25.400,0.000,-25.400:1]", "ok"};
         return {"ok"};
     }
 
@@ -61,7 +69,7 @@
                     std::lock_guard lock(m);
                     lines.push_back(line);
                 }
-                for (auto& reply : answer(line)) out += reply + "\r\n";
+                for (auto& reply : answer(line, inches.load())) out += reply + "\r\n";
             } else {
                 partial.push_back(static_cast<char>(b));
             }
@@ -91,7 +99,7 @@
     run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
         auto events = std::make_shared<RecordingEvents>();
         auto [core, mock] = quillrace::testing::make_session(ex, fast_config(), events);
-        auto ctl = std::make_shared<InchController>();
+        auto ctl = std::make_shared<ScriptedController>();
         ctl->mock = mock;
         async::Task device = async::Task::spawn(ex, play(ctl));
         co_await core->connect();
@@ -200,3 +208,46 @@
         co_await device.stop();
     });
 }
+
+TEST(MachineOps, ReadingsStayInMillimetresWhenTheReportUnitChanges) {
+    run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto events = std::make_shared<RecordingEvents>();
+        auto [core, mock] = quillrace::testing::make_session(ex, fast_config(), events);
+        auto ctl = std::make_shared<ScriptedController>();
+        ctl->mock = mock;
+        async::Task device = async::Task::spawn(ex, play(ctl));
+        co_await core->connect();
+        co_await until([&] { return core->connection_status() == ConnectionStatus::Connected; });
+
+        // There and back, so that the recorded unit must be both set and cleared.
+        const std::vector<bool> rounds{true, false, true};
+        std::vector<parser::UnitSystem> units;
+        for (const bool inches : rounds) {
+            ctl->inches.store(inches);
+            auto unit = co_await detect_unit_system(*core);
+            if (unit) units.push_back(*unit);
+            EXPECT_EQ(core->report_in_inches.load(), inches);
+
+            auto offsets = co_await read_wcs_offsets(*core);
+            EXPECT_TRUE(offsets.has_value()) << "inches: " << inches;
+            if (offsets) {
+                EXPECT_EQ(offsets->at("G54"), (parser::Coords{25.4, 50.8, -12.7}))
+                    << "inches: " << inches;
+            }
+            auto probe = co_await run_probe_cycle(*core, "z", -5.0, 100.0);
+            EXPECT_TRUE(probe.has_value()) << "inches: " << inches;
+            if (probe) {
+                EXPECT_EQ(*probe, std::optional(parser::Coords{25.4, 0.0, -25.4}))
+                    << "inches: " << inches;
+            }
+        }
+        EXPECT_EQ(units.size(), 3u);
+        if (units.size() == 3) {
+            EXPECT_TRUE(units[0] != units[1]);
+            EXPECT_TRUE(units[0] == units[2]);
+        }
+
+        co_await core->disconnect();
+        co_await device.stop();
+    });
+}
